The snapshot tests that work at the 10,000 and 20,000 item limits do far more work than their checks need. They build a complete list just to feed a builder one item at a time, copy the 10,000-item list again for each replay, and encode two whole snapshots into large strings to compare them. Please cut this cost in time and memory. Every existing check must remain at least as strict, and a mismatch between two snapshots should point to the item that differs. The builder's reserved room should also be checked, since large reads depend on it.

The cost of these tests sits in the few places that use lists of 10,000 or 20,000 items. In the limits test, `for (auto& i : items(10'000))` builds the complete vector first and then moves each element into the builder. The sink case does the same with 20,000 items, although its point is that items handed to a sink are not kept. The test therefore holds in memory exactly what the builder avoids holding.

The replay test repeats the pattern with copies. For a case with 10,000 items, `list` is one full vector, the connector is given a second, `result{list, {}, {}}` makes a third and `owned{list, ...}` a fourth. The snapshot from `validatedSnapshot` comes on top, because that call is const and has to leave the result's items in place. Each item carries several strings and a vector of chunks, so a copy means many separate allocations, not one block copy.

The comparison at the end adds two more large objects. `json::encode(taken.items)` and `json::encode(snapshot.items)` each produce one string for the whole list, and both exist at the same time. If they ever differ, the failure message consists of two very long strings and the number of items, which does not say where the difference is.

I start with the items themselves. A small function that makes the item with a given number lets the limit tests create one item, hand it over and go on to the next. `items` keeps its signature and its IDs and uses the same function, so the two ways cannot drift apart. It also reserves `n` elements first, because the size is known and growing the vector step by step only moves items around.

For the builder without a sink, the count is known in advance as well, and `reserve` is declared for a reader in that situation. I call it with 10,000 before the first `add`. That makes the test cheaper and gives me something worth pinning: the capacity is at least 10,000 afterwards, and `items().data()` is the same pointer before and after the fill. If `reserve` stopped making the room, the capacity check would fail.

The header says that `reserve` never makes room past the cap, and 10,000 is exactly `kMaxItems`, so the request is fully granted for an empty builder. I do not check that a larger request is cut down, because a standard vector may always allocate more than it is asked for. The following check, that the item `extra` gives a limit error, stays as it is. I add an assertion that the size is 10,000 just before it, which makes clear that the error comes from the full list.

In the sink case, the vector `sunk` stores 20,000 IDs, yet only its size is read. A counter gives the same number. I also keep the last ID, because it costs one string and says more: after the loop and the repeated `i0`, the count must be 20,000 and the last ID must be `i19999`. If the repeated item slipped through, the count would be 20,001 and the last ID would be `i0`, so both checks would catch it.

In the replay test I could pass a shared pointer to the connector, since it has a constructor that does not copy. I decide against that, because the page checks would then no longer run through the constructor that takes a vector, and that would quietly reduce what the test covers. The one copy for the connector stays, with a comment that says why. The list itself then moves into `result`. For the case with 10,001 items, the constructor is expected to throw and the loop continues straight away, so the list can be moved there too.

The fourth vector disappears because one result can serve both calls. `validatedSnapshot` is const, so afterwards `result` still holds its items, and I assert that the size is still `c.items`. Then I put the asset entry into `result.assets` and call `takeValidatedSnapshot` on the same object. Adding the asset only at that point keeps the first call the way it is today, with no assets. The checks that `items` is empty afterwards and that one asset remains simply apply to `result` instead of `owned`.

Moving the list has one consequence: `list.back()` must not be read any more. I compare the last ID with the text it has to be, `"i" + std::to_string(c.items - 1)`. For 501 items that is `i500`, and for 10,000 items it is `i9999`. The guard `if (c.items)` is still needed, now also because zero minus one would wrap around for an unsigned number.

For the comparison I first assert that both lists have the same size and then compare the encoded items pair by pair. An encoded array is its encoded elements in order with commas between them, so equal sizes and equal elements are as strict as equal arrays. For 10,000 items the present lines hold two strings covering the whole list, while the new lines hold two strings covering one item at a time. I use an assertion inside the loop, so that the first difference stops the test and names its position instead of being followed by thousands of similar messages.

The total encoding work stays about the same, so the gain there is mainly in memory and in the readable failure. The time saved should come from the list copies that no longer happen. I have no measurements, and I would not put a time limit into the test, because such a limit depends on the machine.

The refusal on a later page gets the same treatment. `mixed` is not read again after `refused` is built from it, so its 1,000 items can be moved. What the case checks is untouched: the call throws a `ConnectorContractError`, and `refused.items` is empty afterwards. The small cases with one, two or three items stay as they are, since copying them costs next to nothing and moving them would only make them harder to read.

@@ -29,11 +29,16 @@
                          std::nullopt, std::nullopt, WorkContentAvailability::content, std::move(chunks));
 }
 
-// IDs run from i0 to i(n-1) without repeats, so a test that fills a limit is not helped by
-// duplicates being dropped.
+// The item with the ID i0, i1 and so on. Different numbers give different IDs, so a test that
+// fills a limit is not helped by duplicates being dropped.
+CloudWorkItem numberedItem(std::size_t i) { return makeItem("i" + std::to_string(i)); }
+
+// The numbered items from i0 to i(n-1), for a test that needs the whole list at once. A test that
+// only feeds a builder makes them one at a time instead.
 std::vector<CloudWorkItem> items(std::size_t n) {
     std::vector<CloudWorkItem> v;
-    for (std::size_t i = 0; i < n; ++i) v.push_back(makeItem("i" + std::to_string(i)));
+    v.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) v.push_back(numberedItem(i));
     return v;
 }
 
@@ -74,20 +79,33 @@
     }
     {
         Builder b;
-        for (auto& i : items(10'000)) b->add(std::move(i));
+        // The count is known here, so the room is made once and the list never has to move while
+        // it fills.
+        b->reserve(10'000);
+        EXPECT_GE(b->items().capacity(), 10'000u);
+        const CloudWorkItem* firstSlot = b->items().data();
+        for (std::size_t i = 0; i < 10'000; ++i) b->add(numberedItem(i));
+        ASSERT_EQ(b->items().size(), 10'000u);
+        EXPECT_EQ(b->items().data(), firstSlot);
         // Without a sink the builder keeps the items itself, and 10,000 is the most it takes.
         EXPECT_EQ(errorOf<NativeConnectorError>([&] { b->add(makeItem("extra")); })->kind(), NK::limit);
     }
     {
-        std::vector<std::string> sunk;
-        Builder b({}, {}, [&](const CloudWorkItem& i) { sunk.push_back(i.id); });
+        // A count and the last ID are enough to check the sink, so the test keeps no list either.
+        std::size_t sunk = 0;
+        std::string lastSunk;
+        Builder b({}, {}, [&](const CloudWorkItem& i) {
+            ++sunk;
+            lastSunk = i.id;
+        });
         // Items handed to a sink are not kept, so twice the limit above passes, and neither the
         // list nor the text count grows.
-        for (auto& i : items(20'000)) b->add(std::move(i));
+        for (std::size_t i = 0; i < 20'000; ++i) b->add(numberedItem(i));
         // The ID i0 went to the sink long ago but is still remembered, so the count stays at
         // 20,000.
         b->add(makeItem("i0", "c1", "again"));
-        EXPECT_EQ(sunk.size(), 20'000u);
+        EXPECT_EQ(sunk, 20'000u);
+        EXPECT_EQ(lastSunk, "i19999");
         EXPECT_TRUE(b->items().empty());
         EXPECT_EQ(b->textBytes(), 0);
     }
@@ -165,10 +183,12 @@
     for (const auto& c : std::vector<Case>{{0, 1}, {500, 1}, {501, 2}, {10'000, 20}, {10'001, std::nullopt}}) {
         auto list = items(c.items);
         if (!c.pages) {
-            EXPECT_EQ(errorOf<ConnectorContractError>([&] { NativeSnapshotConnector(source(), list); })->kind(),
+            EXPECT_EQ(errorOf<ConnectorContractError>([&] { NativeSnapshotConnector(source(), std::move(list)); })->kind(),
                       CK::invalidPage);
             continue;
         }
+        // The one copy of the list in this test: the connector owns its items, and the result below
+        // needs them too.
         NativeSnapshotConnector connector(source(ConnectorExecution::device, "old-cursor"), list);
         const auto& pages = connector.pages();
         ASSERT_EQ(pages.size(), *c.pages) << c.items;
@@ -186,7 +206,8 @@
             // replay ask for a page with a stale checkpoint.
             if (k > 0) EXPECT_EQ(pages[k].checkpoint.cursor, pages[k - 1].nextCursor);
         }
-        NativeSnapshotResult result{list, {}, {}};
+        // Nothing reads the list after this, so the result takes it over.
+        NativeSnapshotResult result{std::move(list), {}, {}};
         // A hybrid source is accepted as well as a device one.
         auto snapshot = result.validatedSnapshot(source(ConnectorExecution::hybrid, "old-cursor"));
         EXPECT_EQ(snapshot.items.size(), c.items);
@@ -195,21 +216,28 @@
         EXPECT_EQ(snapshot.previousCursor, std::optional<std::string>("old-cursor"));
         EXPECT_EQ(snapshot.sourceID, "src");
         // An empty list has no last element, and calling back() on it would be undefined.
-        if (c.items) EXPECT_EQ(snapshot.items.back().id, list.back().id);
+        if (c.items) EXPECT_EQ(snapshot.items.back().id, "i" + std::to_string(c.items - 1));
+        // Validating without taking leaves the items in the result, so the same result serves the
+        // next step and the list is not copied again.
+        ASSERT_EQ(result.items.size(), c.items);
 
         // Taking the items gives the same snapshot and leaves none behind; the assets stay.
-        NativeSnapshotResult owned{list, {{"a", "/x/a"}}, {}};
-        auto taken = owned.takeValidatedSnapshot(source(ConnectorExecution::hybrid, "old-cursor"));
-        EXPECT_EQ(json::encode(taken.items), json::encode(snapshot.items)) << c.items;
-        EXPECT_TRUE(owned.items.empty());
-        EXPECT_EQ(owned.assets.size(), 1u);
+        result.assets.emplace("a", "/x/a");
+        auto taken = result.takeValidatedSnapshot(source(ConnectorExecution::hybrid, "old-cursor"));
+        ASSERT_EQ(taken.items.size(), snapshot.items.size()) << c.items;
+        // Compared item by item, so that no text of the whole list is built and a failure names
+        // the item.
+        for (std::size_t k = 0; k < taken.items.size(); ++k)
+            ASSERT_EQ(json::encode(taken.items[k]), json::encode(snapshot.items[k])) << c.items << ", item " << k;
+        EXPECT_TRUE(result.items.empty());
+        EXPECT_EQ(result.assets.size(), 1u);
     }
     // A refusal on a later page still leaves the result empty, not half freed.
     auto mixed = items(1'000);
     // The last of 1,000 items lies on the second page, so the first page has already been accepted
     // when the refusal comes.
     mixed.back().collectionID = "elsewhere";
-    NativeSnapshotResult refused{mixed, {}, {}};
+    NativeSnapshotResult refused{std::move(mixed), {}, {}};
     EXPECT_THROW(refused.takeValidatedSnapshot(source()), ConnectorContractError);
     EXPECT_TRUE(refused.items.empty());
     NativeSnapshotResult first{items(1), {}, {}};
